The lucky wheel tests leave gaps in how a stop is judged. Past the first full turn, the rotation table expects only boundary results, although the wheel turns without end. The game test tries just one wrong quarter per question. Please cover all four quarters over several turns, and check that a stop in any wrong quarter keeps the question and scores nothing, while the right quarter still earns its points afterwards.

The table in `RotationGivesTheQuarter` has ten rotations, and only two of them lie beyond 360 degrees: 450 and 720.5. Both expect 5, the result for a boundary. A `quarterOf` that returned 5 for everything past the first turn would therefore satisfy the whole table. The node's rotation is never wrapped, so later turns are the normal case in play and deserve direct checks. The table also leaves out the boundaries at 0, 270 and 360 degrees.

The game test has a similar gap. `StopsAreJudgedUntilFiveAreRight` derives its wrong stop as `answerOf(first) % 4 + 1`, which is always the quarter after the right one. If the first slot is 0, the answer is 1 and the wrong stop is in quarter 2, so quarters 3 and 4 are not tried as wrong answers to that question. A judgement that mishandled one of them could go unnoticed there.

For the rotations I prefer a loop over three turns to a longer table. The rule is regular: each quarter starts on a boundary that gives 5, and the degrees inside it give its number. I check 1, 45 and 89 degrees past each boundary, which covers both edges and the middle. For example, 405 is 45 degrees into the second turn and must give 1, while 360 must give 5. Neither value is in the table today. The table stays as it is, because its fractional and negative rotations do not fit the loop. All values in the loop are whole degrees that a float holds exactly, so rounding plays no part.

For the game I add a separate case that stops in the three wrong quarters in ascending order and skips the right one. For slot 0 that means quarters 2, 3 and 4. After each stop it waits until the frame runs again, then checks that no answer is counted, the same slot is shown and the wheel has exactly one running action. That last check matters because a second turn added to the first would double the wheel's speed, and repeated wrong stops are where such turns could pile up. I keep this out of the existing case, which goes on to win the round.

The case ends with a stop in the right quarter, because unchanged counters alone would also fit a game that no longer takes the button. The fixture's game gives 100 points for five questions, so one right answer must show 20 points, and the score must be 0 before it. I wait for `answeredCount` to reach 1 and then for the frame to run again before reading the score, since the points are probably added only once the success feedback has played. The score goes through `GameLayer::shownScore`, so the comparison uses the whole number that the player sees.

@@ -33,12 +33,46 @@
 
 } // namespace
 
+TEST(LuckyTurnQuarters, EveryTurnHasTheSameQuarters) {
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const float boundary = 360.f * turn + 90.f * (quarter - 1);
+            EXPECT_EQ(LuckyTurn::quarterOf(boundary), 5) << boundary;
+            for (const float inside : {1.f, 45.f, 89.f}) {
+                EXPECT_EQ(LuckyTurn::quarterOf(boundary + inside), quarter) << boundary + inside;
+            }
+        }
+    }
+}
+
 TEST(LuckyTurnQuarters, RotationGivesTheQuarter) {
     const std::pair<float, int> cases[] = {{45.f, 1},  {90.f, 5},   {91.f, 2},  {180.f, 5},  {200.f, 3},
                                            {300.f, 4}, {359.9f, 4}, {450.f, 5}, {720.5f, 5}, {-30.f, 5}};
     for (const auto& [rotation, quarter] : cases) {
         EXPECT_EQ(LuckyTurn::quarterOf(rotation), quarter) << rotation;
     }
+}
+
+TEST_F(LuckyTurnGame, EveryWrongQuarterKeepsTheQuestion) {
+    const int first = shownSlot(frame);
+    const int right = answerOf(first);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        if (quarter == right) {
+            continue;
+        }
+        stopIn(quarter);
+        ASSERT_TRUE(support::stepUntil([&] { return frame->running(); })) << quarter;
+        EXPECT_EQ(frame->answeredCount, 0) << quarter;
+        EXPECT_EQ(shownSlot(frame), first) << quarter;
+        EXPECT_EQ(game->wheel->getNumberOfRunningActions(), 1) << quarter;
+    }
+    EXPECT_EQ(GameLayer::shownScore(frame->score), 0);
+
+    // The right quarter still earns the full points of one answer.
+    stopIn(right);
+    ASSERT_TRUE(support::stepUntil([&] { return frame->answeredCount == 1; }));
+    ASSERT_TRUE(support::stepUntil([&] { return frame->running(); }));
+    EXPECT_EQ(GameLayer::shownScore(frame->score), 20);
 }
 
 TEST_F(LuckyTurnGame, StopsAreJudgedUntilFiveAreRight) {
